The game index tests spell out tagless games that open with an ordinary pawn or knight move, but not with a capture, castling or a null move. Pin where such games start, also when reads split those moves, and that near-miss words start nothing, so regressions show.

A game without tags has no "[" to mark its beginning, so its first move is the only evidence that it starts. In the table of expected offsets, the row "games without tags" opens its four games with "1. e4", "1. d4", "e4" and "Nf3". These are two numbered pawn moves, one bare pawn move and one bare knight move. The slow reference scanner, GameStartsByteByByte, accepts more than that: pawn captures, piece moves with a disambiguating file, castling with the letter O or with zeros, and the null moves "--", "Z0" and "0000". A scan that lost one of these forms would still satisfy that row.

I put the missing forms next to that row, because literal offsets document the rule independently of the reference scanner. For "1. O-O *\n1... 0-0 *\n1. -- *\n1. Z0 *\n" the expected starts are 1, 10, 21 and 29. The present row exercises none of these four openings. The opposite direction matters as well: "O-o Nz4 e9 exd Bxx *\n" comes close to castling, a knight move, a pawn move and two captures, yet none of them completes a move, so the expected list is empty.

The table does not vary how the file is divided for reading, and a first move is several bytes long. It can therefore be cut by the end of a block. A separate test puts nine openings in one file and scans it with several values of blockBytes and with one to three workers. With blockBytes at 1, a block ends after every byte, so no move fits in one block. "12. 0000" is the longest opening, at eight bytes, which is also as far as the reference scanner looks for zeros and null moves. Whether a file this short is really divided among the workers is up to the scan, so I treat the block sizes as the dependable part.

I considered only widening a randomised comparison, but a random mix may not place a given move between two games, and a failure there is harder to read. In the new test the expected offsets come from the length of the text built so far, and the reference scanner is checked against them first. A disagreement then shows whether the rule or the index is at fault. No scanning behaviour needs to change for this.

@@ -37,6 +37,9 @@
         {"a second Event in a section that began elsewhere", "[White \"w\"]\n[Event \"e\"]\n[Event \"f\"]" + tail, {1, 25}},
         {"a tag and the moves on one line", "[Result \"1-0\"] e4 *\n[Result \"0-1\"] d4 *\n", {1, 21}},
         {"games without tags", "1. e4 e5 *\n1. d4 d5 1-0\ne4 1/2-1/2 Nf3 *", {1, 12, 25, 36}},
+        {"castling or a null move as the first move", "1. O-O *\n1... 0-0 *\n1. -- *\n1. Z0 *\n", {1, 10, 21, 29}},
+        {"first moves without a number", "e4 *\nexd5 *\nNbxd2 *\nO-O *\n", {1, 6, 13, 21}},
+        {"words that nearly spell a move", "O-o Nz4 e9 exd Bxx *\n", {}},
         {"a comment or a marker alone starts nothing", "1. e4 * {note} 1-0 ; 1. d4\n", {1}},
         {"a stray byte or word after the last game", "[Event \"a\"]" + tail + "\x1a hello.\n", {1}},
         {"a variation starts nothing", "1. e4 (1. d4 *) e5 *", {1}},
@@ -90,6 +93,27 @@
                 const GameIndex index = IndexGames(pgn, {}, {.blockBytes = block, .workers = workers});
                 ASSERT_EQ(index.GameOffsets, expected) << bytes << "\nblock " << block << ", workers " << workers;
             }
+        }
+    }
+}
+
+TEST(GameIndex, AFirstMoveCutByABlockStillStartsItsGame) {
+    // Without tags only the first move tells that a game starts, wherever a block cuts it.
+    const char* moves[] = {"e4", "exd5", "Nbxd2", "O-O", "1. O-O", "1...0-0", "1. --", "1. Z0", "12. 0000"};
+    std::string bytes;
+    std::vector<std::int64_t> expected;
+    for (const char* move : moves) {
+        expected.push_back(static_cast<std::int64_t>(bytes.size()) + 1);
+        bytes += std::string(move) + " *\n";
+    }
+    ASSERT_EQ(testing::GameStartsByteByByte(bytes), expected);
+    TempFile file(bytes);
+    PgnFile pgn;
+    ASSERT_EQ(pgn.Open(file.path()), "");
+    for (const std::size_t block : {1, 2, 3, 5, 7, 64}) {
+        for (const int workers : {1, 2, 3}) {
+            const GameIndex index = IndexGames(pgn, {}, {.blockBytes = block, .workers = workers});
+            EXPECT_EQ(index.GameOffsets, expected) << "block " << block << ", workers " << workers;
         }
     }
 }
